When a settings file is rejected as malformed XML, the error text gives the fault's position only as a byte offset. Text editors show lines and columns, so someone repairing a file by hand has to count bytes to find the spot. The error text should also give the line and column of that position, with the existing wording and byte offset kept in front of them.

errorString() fills one sentence from m_error and m_errorPos, so the only position a user gets is a byte offset. For the input "<a>\n  <b></c>\n</a>\n" with m_errorPos at 12, the text ends in "at byte 12". That number is exact, but it is hard to use in an editor, and the further into the file the fault lies, the harder it gets. The reader still holds m_data and m_size, so line and column can be worked out from what it already has.

I compute them inside errorString(), with a helper that walks the input from the start up to m_errorPos. The alternative is to keep line and column counters up to date wherever m_pos moves, but that would charge every successful read for something only a failed one needs. One walk over the bytes before the fault, made when the message is built, is cheap enough. It does read the input again, so the input must still be alive at that moment; the class already holds a raw pointer to it, so callers probably keep it alive, but that is worth checking where the message is fetched.

Both numbers start at 1. The column counts characters, because editors do: a UTF-8 continuation byte, whose top two bits are 10, does not advance it. For "<a>\né</b>" with m_errorPos at 9, the present text says only "at byte 9", and the new text says "at byte 9 (line 2, column 5)", whereas counting bytes would give column 6. A tab counts as one character. A line ends at a line feed, or at a carriage return that no line feed follows, so a CR LF pair makes one line break and not two.

The place goes in parentheses after the existing sentence, so the text up to and including the byte offset is the same as today, and the first example now ends in "at byte 12 (line 2, column 9)". Anything that compares the whole message for equality will notice the addition, so such comparisons still have to be looked for. When m_error is null, the sentence says "no error at byte 0", and I leave that text alone, since a line and column would suggest a fault that does not exist. The line and column always describe the same byte as the offset, because both come from m_errorPos.

A test should pin down the two examples above, and a fault on the third line after two CR LF pairs, which must report line 3. It should also cover a document that ends early after a final line feed: if the position is the end of input, the place is column 1 of the line after that line feed. An empty input is the smallest case, where the walk visits no byte and the result is line 1, column 1. Finally, the text for a reader without an error should be checked to carry no line or column.

@@ -166,6 +166,29 @@
 
 // The only entities accepted by name; any other name fails as undeclared.
 const Predefined predefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The line and column of the byte at pos as an editor shows them: both count from 1, and the column
+// counts characters, not bytes. Walks the input from its start, so it is meant for error messages only.
+Place placeOf(QByteArrayView input, qsizetype pos) {
+    Place place{1, 1};
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = input[i];
+        // A carriage return ends a line only by itself; before a line feed, the line feed does.
+        if (c == '\n' || (c == '\r' && (i + 1 == input.size() || input[i + 1] != '\n'))) {
+            ++place.line;
+            place.column = 1;
+        } else if ((quint8(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // The declaration as settings files have it; any other goes to the full reader.
 const QByteArrayView declarations[] = {
@@ -629,9 +652,15 @@
 }
 
 QString XmlSettingsReader::errorString() const {
-    return QStringLiteral("Settings file is not well-formed XML: %1 at byte %2")
-        .arg(QLatin1String(m_error ? m_error : "no error"))
-        .arg(m_errorPos);
+    QString text = QStringLiteral("Settings file is not well-formed XML: %1 at byte %2")
+                       .arg(QLatin1String(m_error ? m_error : "no error"))
+                       .arg(m_errorPos);
+    // Without an error there is no place to point at.
+    if (m_error) {
+        const Place place = placeOf(QByteArrayView(m_data, m_size), m_errorPos);
+        text += QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+    }
+    return text;
 }
 
 } // namespace quorix::Application::settings
